The platform long run covers only the good path. Walks go on until the enumerator has nothing more to give, and calls are expected to succeed. A reference or a text left behind when a host stops a walk early, or when the object refuses a call, would therefore go unnoticed. Please have each pass also stop a walk partway on the dictionary and on the regular expression's matches, and make a call that is refused on the dictionary and on the document. The existing full walks must still find the same counts afterwards.

The header comment states the purpose of this test: objects of the platform count nothing for us, so the only sign of a leak is that private bytes keep growing. Such a test can only find leaks on the paths that its passes take. At present WalkAll asks for batches of three until NextElements reports a fetched count of 0, and only then calls CloseEnumerator. The calls around the three places where I extend the passes all expect MetaStatusOk.

Two paths that a real host takes are therefore missing. In the first, a host finds what it wants in the first few elements and closes the enumerator while others remain. In the second, the object refuses a call, and the handler has to clean up arguments and probably error details without having a result to hand over. Both are typical places for a forgotten release, because the cleanup there differs from the cleanup at the normal end.

For the early stop I need the body of the WalkAll loop without the loop around it. I could copy it into a second walker, but then the rule that each item is cleared and given back through the collection's FreeItem would stand in two places. I move it into TakeBatch instead, which returns the fetched count. WalkAll keeps its guard, its sum and its stop at 0, while WalkFirstBatch opens an enumerator, takes one batch and closes. I considered giving WalkAll a limit parameter, but a separate name tells the reader of a pass which of the two walks is meant.

The matches show the difference well. Today the four matches are walked as batches of 3, 1 and 0, so CloseEnumerator only ever sees an exhausted enumerator, and WalkAll returns 4. With the new call, WalkFirstBatch returns 3 and closes its enumerator with one match left. The full walk that follows opens a fresh enumerator and still has to return 4. On the dictionary the full walk goes 3, 3, 2 and 0, while the early one returns 3 and leaves five elements behind. In both cases I put the early walk first, so that the full walk also shows that a closed, unfinished enumerator does not disturb the next one.

For the refused call on the dictionary I add the first key of the pass a second time. In pass 2 that key is "key16", which is already present, and the dictionary's Add does not accept a duplicate. The refusal comes before both walks, so the existing expectation of 8 now also confirms that the refused Add leaves no ninth element. On the document I call selectNodes with "//item[", an XPath expression whose bracket is never closed, so no node list can come of it. The handler still holds the document, and the results obtained earlier in the pass are untouched by this call.

I check the refusals with EXPECT_NE against MetaStatusOk and not against one particular status. MetaStatusInvokeFailed is probably what comes back, but this test is about what the process keeps, and the exact mapping of a platform error to a status belongs in the tests of the calls themselves. The weaker check still catches the case that matters here, namely a call that unexpectedly succeeds and so no longer exercises the failure path.

I leave the document's node list with its full walk only. A batch of three probably takes the whole of such a small list, so WalkFirstBatch would not really stop early there. I also do not add a malformed pattern for the regular expression, because the platform may report it either when the pattern is set or when it is run, and the pass should not depend on which. The dictionary and the document already cover refusal on two different servers.

The memory check itself needs no new figure or limit, since the additional work happens inside the passes that it already measures. What has to hold is that every refused call is refused, that every early walk returns exactly 3, and that the full walks return 8 and 4 as before. The header comment names what the rounds do, so it has to mention refused calls and walks left early as well.

@@ -1,5 +1,6 @@
 // Long runs on objects of the platform, which count nothing for us: rounds of
-// calls, arrays and walks on Scripting.Dictionary, VBScript.RegExp and
+// calls, some of them refused, arrays and walks, some of them left early, on
+// Scripting.Dictionary, VBScript.RegExp and
 // MSXML2.DOMDocument.6.0, and the process's private bytes must stop growing
 // once the platform's caches are made.
 
@@ -37,6 +38,30 @@
         host.FreeReleasedHandlers(module->FreeHandlerObject);
     }
 
+    // Takes the next batch of up to three elements and frees it; returns the count taken.
+    std::uint32_t TakeBatch(CMetaObjectCOMHandler& collection, IEnumVARIANT** slot)
+    {
+        CItemList items;
+        std::uint32_t fetched = 0;
+        EXPECT_EQ(collection.NextElements(slot, 3, items, &fetched), MetaStatusOk);
+        for (CMetaObjectItem* item : items) {
+            item->Clear();
+            collection.FreeItem(item);
+        }
+        return fetched;
+    }
+
+    // Closes the enumerator after one batch, as a host that has found what it
+    // wants; returns the count taken.
+    std::uint32_t WalkFirstBatch(CMetaObjectCOMHandler& collection)
+    {
+        IEnumVARIANT* slot = nullptr;
+        EXPECT_EQ(collection.OpenEnumerator(&slot), MetaStatusOk);
+        const std::uint32_t taken = TakeBatch(collection, &slot);
+        EXPECT_EQ(collection.CloseEnumerator(&slot), MetaStatusOk);
+        return taken;
+    }
+
     // Walks every element by batches of three, freeing each batch; returns the count walked.
     std::uint32_t WalkAll(CMetaObjectCOMHandler& collection)
     {
@@ -44,13 +69,7 @@
         EXPECT_EQ(collection.OpenEnumerator(&slot), MetaStatusOk);
         std::uint32_t walked = 0;
         for (int guard = 0; guard < 1000; ++guard) {
-            CItemList items;
-            std::uint32_t fetched = 0;
-            EXPECT_EQ(collection.NextElements(&slot, 3, items, &fetched), MetaStatusOk);
-            for (CMetaObjectItem* item : items) {
-                item->Clear();
-                collection.FreeItem(item);
-            }
+            const std::uint32_t fetched = TakeBatch(collection, &slot);
             walked += fetched;
             if (fetched == 0)
                 break;
@@ -77,6 +96,11 @@
         EXPECT_EQ(Call(*dictionary, L"Invoke:Exists", {probe.get()}).status, MetaStatusOk);
         EXPECT_EQ(Call(*dictionary, L"Invoke:Items").status, MetaStatusOk);
         EXPECT_EQ(Call(*dictionary, L"Invoke:Keys").status, MetaStatusOk);
+        // The first key of this pass is there already: a second Add is refused and adds nothing.
+        const std::wstring firstKey = L"key" + std::to_wstring(pass * 8);
+        const Param takenKey = Text(firstKey.c_str(), L"VT_VARIANT"), other = Int(8, L"VT_VARIANT");
+        EXPECT_NE(Call(*dictionary, L"Invoke:Add", {takenKey.get(), other.get()}).status, MetaStatusOk);
+        EXPECT_EQ(WalkFirstBatch(*dictionary), 3u);
         EXPECT_EQ(WalkAll(*dictionary), 8u);
         EXPECT_EQ(Call(*dictionary, L"Invoke:RemoveAll").status, MetaStatusOk);
         Close(dictionary);
@@ -98,6 +122,7 @@
         const Param subject = Text(L"ab1 cd2 ef3 gh4");
         const Outcome matches = Call(expression, L"Invoke:Execute", {subject.get()});
         ASSERT_EQ(matches.status, MetaStatusOk);
+        EXPECT_EQ(WalkFirstBatch(HandlerOf(matches)), 3u);
         EXPECT_EQ(WalkAll(HandlerOf(matches)), 4u);
         EXPECT_EQ(Call(HandlerOf(matches), L"Get:Count").status, MetaStatusOk);
     }
@@ -121,6 +146,9 @@
         ASSERT_EQ(items.status, MetaStatusOk);
         EXPECT_EQ(Call(HandlerOf(items), L"Get:length").status, MetaStatusOk);
         WalkAll(HandlerOf(items));
+        // An expression that doesn't parse is refused.
+        const Param broken = Text(L"//item[");
+        EXPECT_NE(Call(document, L"Invoke:selectNodes", {broken.get()}).status, MetaStatusOk);
     }
 };
 
